The two tests that restart the program from a normal window and from a maximised one repeat the same steps to show the window and bring it to a known normal geometry. Only one copy explains why the steps are needed. Keep that preparation in one place, so the copies cannot drift apart. Both tests must check what they check today and still stop when the preparation fails.

SizePlaceAndSplittersComeBackAtTheNextStart and AMaximisedWindowComesBackMaximisedWithItsNormalGeometry open with the same sequence. Each calls ShowRemembered, waits for the window to be exposed, calls showNormal, computes a rectangle, sets it with setGeometry and waits up to 5000 ms until geometry() equals it. Only the offset and the size differ. The first test explains showNormal and the asynchronous wait, while the second has the bare calls. A change to the timeout or the order would have to be made twice, and a reader of the second test has to find the reasons in the first.

I want a ShowAt member in the fixture that takes the target QRect and does the showing, the placing and both waits, with the two explanations beside the calls they concern. I pass a full rectangle rather than an offset and a size, because both tests compare the restarted window against placed later and need that value anyway. A helper that returned the rectangle would not fit, since the ASSERT macros can only be used in functions that return void. The comment about keeping the whole window on the primary screen stays in the first test, because it is about the choice of rectangle.

The point that needs care is how a failure ends the test. Today a failed ASSERT_TRUE in the test body leaves the test at once. Inside ShowAt the same macro only leaves ShowAt, so a plain call would let the test go on to drag splitters or maximise a window that never reached its place. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early exit. A failed wait is then reported at its line in ShowAt and again at the call, which also tells which test was being prepared.

If the primary screen's free area starts at (0, 0), the first test now builds QRect(12, 34, 780, 500) and waits for exactly that geometry. With ShowAt it passes the same rectangle and waits for the same equality. The second test likewise keeps QRect(5, 6, 700, 480), and its window still has that geometry before showMaximized is called. If the window is never exposed, both tests stop before showNormal, as they do now.

One small difference in order remains: placed is computed before ShowRemembered instead of after showNormal. It depends only on the primary screen's free area, which showing the window probably does not alter, so I accept this in exchange for a simple call. No new test case is needed, because the two tests exercise ShowAt themselves and their later steps stay as they are. What a run should confirm is that both still pass, including where the window system applies the geometry late.

@@ -154,6 +154,19 @@
     // maximised state are read only once the window is on screen.
     MainForm->ShowRemembered();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(MainForm));
+  }
+
+  // Shows the window from the remembered layout and gives it the normal geometry `placed`. Call it
+  // within ASSERT_NO_FATAL_FAILURE, so that a window that never got there ends the test.
+  static void ShowAt(const QRect& placed) {
+    MainForm->ShowRemembered();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(MainForm));
+    // showNormal leaves any maximised state, so setGeometry sets the normal geometry.
+    MainForm->showNormal();
+    MainForm->setGeometry(placed);
+    // The window system applies the geometry asynchronously, so the test waits until it has taken
+    // effect.
+    ASSERT_TRUE(WaitUntil([&] { return MainForm->geometry() == placed; }, 5000));
   }
 
   // Drags the splitter's handle by `offset` pixels, as the operator does.
@@ -283,17 +296,10 @@
 }
 
 TEST_F(WindowLayoutTest, SizePlaceAndSplittersComeBackAtTheNextStart) {
-  MainForm->ShowRemembered();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(MainForm));
-  // showNormal leaves any maximised state, so setGeometry sets the normal geometry.
-  MainForm->showNormal();
   // The offset from the free area's corner keeps the whole window on the primary screen, so it is
   // kept at the restart.
   const QRect placed(PrimaryScreen().topLeft() + QPoint(12, 34), QSize(780, 500));
-  MainForm->setGeometry(placed);
-  // The window system applies the geometry asynchronously, so the test waits until it has taken
-  // effect.
-  ASSERT_TRUE(WaitUntil([&] { return MainForm->geometry() == placed; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(ShowAt(placed));
   // The three drags go in different directions, so every splitter leaves its default sizes. The
   // sizes are read after the events have settled.
   DragHandle(Ctl::LSplitter(), 40);
@@ -309,12 +315,8 @@
 }
 
 TEST_F(WindowLayoutTest, AMaximisedWindowComesBackMaximisedWithItsNormalGeometry) {
-  MainForm->ShowRemembered();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(MainForm));
-  MainForm->showNormal();
   const QRect placed(PrimaryScreen().topLeft() + QPoint(5, 6), QSize(700, 480));
-  MainForm->setGeometry(placed);
-  ASSERT_TRUE(WaitUntil([&] { return MainForm->geometry() == placed; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(ShowAt(placed));
   // The normal geometry is set before maximising, so it is the one the window must return to.
   MainForm->showMaximized();
   ASSERT_TRUE(WaitUntil([&] { return MainForm->isMaximized(); }, 5000));
